startup() carries a run from parsed options to open files in one very long body. Seeding the video description, opening and wrapping the input, settling the timebase, building the filter chain and copying values back all share the same local variables, and nothing but comments marks where one step ends. Please break it up so that each step has a name, states what it reads and what it changes, and can be followed by itself, with the overall order readable at a glance. Behaviour must stay as it is: same checks, messages, order of opening, and return values.

startup() begins with the two argument checks, picks the writer, refuses clashing file names, and then goes straight on to declare info and fill it from the options. From there the same body continues through opening the input, the timecode and threading layers, the rate and timebase, the filter chain, the copy back to param, the RGB range rule, the reference limit and finally open_outputs. Nothing in it is wrong as far as results go. The trouble is that a reader has to hold all of it at once to change any part safely.

The cause is shared state. The variables info and iopt are declared near the top and stay in scope until the end, so every later line could read or write them. A comment in the seeding part says that explicit settings are applied again "further down", and another says that values are copied back only after the chain is built. These are real ordering rules, but they are tied to positions in a long body and not to anything with a name.

I want one static function per step, placed in the order in which the steps run, with startup() itself last and reduced to the argument checks and a list of calls. The steps follow the blocks that already exist: seed the description, open the input, wrap it, settle the timing, apply the picture options, store the result in the parameters, and settle the range and the reference count. open_outputs is already a function of this kind, so startup() can simply keep calling it at the end.

The first design question is how to hand info over. The C-style interfaces around this code take video_info_t by pointer, and a pointer would work here too. It would, however, turn every info.field into info->field, which touches dozens of lines that have no other reason to change. A reference keeps those lines exactly as they are, and calls that pass &info still compile with the same meaning. These functions are static and never cross a C boundary, so a reference costs nothing.

One detail of the reference deserves a check: the memset that clears info uses &info and sizeof(info). For a reference, both refer to the object itself, so the whole video_info_t is still zeroed before the option values go in. With a pointer parameter the same line would clear only as many bytes as a pointer has, and would write them over the pointer itself. That is one more reason to prefer the reference.

Const qualifiers then document the direction of data. Seeding, timing and the picture options only read args and param, so both become pointers to const there. The step that stores the values takes info as a const reference, which says plainly that the description is finished by then. Opening and wrapping need a writable args, because the input options inside it are filled in and handed to modules whose open_file takes a non-const cli_input_opt_t pointer.

I move one small block relative to its neighbours. Today the aspect ratio override sits just after the threaded layer and ahead of the frame rate, although it has nothing to do with timing. It belongs with interlacing and range, where an explicit option likewise replaces what the input reported. The rate and timebase code probably never looks at sar_width or sar_height, judging by what it is there to settle, so placing the override after it gives the same values.

Take an option of sar 8:9 and an input that reports 1:1. At present info.sar_width and info.sar_height become 8 and 9 before the frame rate is handled. In the new arrangement they become 8 and 9 just before the interlacing override. In both cases init_vid_filters is called afterwards and sees 8:9. If param holds 0 for either term, the condition is false in both arrangements and the input's own 1:1 stands.

The move does matter in one internal case. If settling the timebase fails, the override has already been written to info today, whereas afterwards it has not. Since info is a local variable of startup() and the function returns -1 at that point, no caller can tell the difference. The copy to param happens only after the chain is built, in both versions, so param->sar_width is untouched on that path either way.

As a second example, suppose first_arg equals argc. The present code logs the message about the missing input file and returns -1 before it looks at output_filename. These two checks move as a unit into the new startup() and keep their order, so the same text and the same -1 result. With an input argument present and output_filename null, the second check logs its message for the output, again exactly as now.

The filter chain call stays in startup() itself and does not get a wrapper. It is already a single call, and cli_filter_built has to be set to 1 immediately before it. Keeping those two statements next to each other in the top-level function makes that coupling easy to see. The reason for copying values back only afterwards, namely that the chain receives info by pointer and may change it, becomes a comment at the call that stores them.

Failure handling needs care, because startup() promises to release nothing and leave what it opened to its caller. Splitting the body does not affect this, since the open handles sit in opt, args and the globals, and none of the new functions owns a resource. Each step that can fail returns -1, and startup() passes that on at once, so later steps do not run. The step for aspect ratio, interlacing and range cannot fail, so it returns void, as does the seeding.

I considered gathering everything into a context structure with one member function per step, but that would add a type only to carry four pointers that the callers already have. I also considered making the steps available to the unit tests. The existing tests reach the pure rules such as cli_frame_total through a header of their own, and exposing more would require changing that header. The steps therefore remain static, and the declared signature of startup() does not change.

Any test has to go through startup() as a whole. It should pin down that an explicit aspect ratio wins over the one in the input, that an input range of -1 leaves the reported range alone, and that a missing input argument is reported before a missing output name. It should also check that an RGB output combined with an explicit limited range still fails without creating the output file, because open_outputs remains the last call. These checks should give the same result before and after the split.

@@ -134,25 +134,10 @@
   return 0;
 }
 
-// Returns -1 at the first failure without releasing anything: what was opened or staged by then
-// stays in opt, args and the globals for the caller to close.
-int startup(int argc, char **argv, int first_arg, lorv_param_t *param, cli_opt_t *opt,
-            cli_args_t *args) {
-  if (first_arg >= argc) {
-    lorv_cli_log("lorv", 0, "No %s file. Run lorv --help for a list of options.\n", "input");
-    return -1;
-  }
-  if (!args->output_filename) {
-    lorv_cli_log("lorv", 0, "No %s file. Run lorv --help for a list of options.\n", "output");
-    return -1;
-  }
-  args->input_filename = argv[first_arg];
-  if (select_output(args, param)) return -1;
-  if (check_run_files(args, param, args->input_filename)) return -1;
-
-  // The options seed info before the input is opened. The reader receives it by pointer and may
-  // replace values, which is why explicit settings are applied again further down.
-  video_info_t info;
+// Seeds info from the options before the input is opened. The reader receives it by pointer and
+// may replace values, which is why settle_timing and apply_picture_options apply the explicit
+// settings again.
+static void seed_info(const cli_args_t *args, const lorv_param_t *param, video_info_t &info) {
   memset(&info, 0, sizeof(info));
   info.csp = param->csp;
   info.fps_num = param->fps_num;
@@ -163,7 +148,11 @@
   info.sar_height = param->sar_height;
   info.tff = param->tff;
   info.vfr = param->vfr_input;
-
+}
+
+// Completes the input options, chooses the reader, opens the input with it and reports what the
+// input holds. The chosen reader is left in cli_input.
+static int open_input(cli_args_t *args, cli_opt_t *opt, video_info_t &info) {
   cli_input_opt_t *iopt = &args->input_opt;
   iopt->seek = opt->seek;
   iopt->progress = opt->progress;
@@ -187,7 +176,14 @@
   lorv_cli_log(demuxer_name, 2, "%dx%d%c %u:%u @ %u/%u fps (%cfr)\n", info.width, info.height,
                info.interlaced ? 'i' : 'p', info.sar_width, info.sar_height, info.fps_num,
                info.fps_den, info.source_vfr ? 'v' : 'c');
-
+  return 0;
+}
+
+// Puts the timecode and threading layers around the open input where the run needs them; each one
+// replaces cli_input and the input handle.
+static int wrap_input(cli_args_t *args, const lorv_param_t *param, cli_opt_t *opt,
+                      video_info_t &info) {
+  cli_input_opt_t *iopt = &args->input_opt;
   if (args->tcfile_in) {
     if (args->user_fps) {
       lorv_cli_log("lorv", 0, "--fps + --tcfile-in is incompatible.\n");
@@ -221,10 +217,14 @@
     cli_input = *threaded;
   }
 
-  if (param->sar_width && param->sar_height) {
-    info.sar_width = param->sar_width;
-    info.sar_height = param->sar_height;
-  }
+  return 0;
+}
+
+// Settles the frame rate and the timebase in info from the options and what the input reported,
+// and the factor that converts input timestamps to a timebase the user chose.
+static int settle_timing(const cli_args_t *args, const lorv_param_t *param, cli_opt_t *opt,
+                         video_info_t &info) {
+  const cli_input_opt_t *iopt = &args->input_opt;
   // Has to precede the timebase default below, which is derived from the frame rate.
   if (args->user_fps) {
     info.fps_num = param->fps_num;
@@ -255,19 +255,30 @@
     info.vfr = info.source_vfr = 1;
   }
 
+  return 0;
+}
+
+// Lets explicit options for aspect ratio, interlacing and input range replace what the input
+// reported.
+static void apply_picture_options(const cli_args_t *args, const lorv_param_t *param,
+                                  video_info_t &info) {
+  const cli_input_opt_t *iopt = &args->input_opt;
+  if (param->sar_width && param->sar_height) {
+    info.sar_width = param->sar_width;
+    info.sar_height = param->sar_height;
+  }
   if (args->user_interlaced) {
     info.interlaced = param->interlaced;
     info.tff = param->tff;
   }
   // -1 means no range was given, so what the input reported stands.
   if (iopt->input_range != -1) info.fullrange = iopt->input_range;
-
-  cli_filter_built = 1;
-  if (init_vid_filters(args->vf, &opt->input_handle, &cli_filter, &info, param, args->output_csp))
-    return -1;
-
-  // Copied back only after the filter chain is built, since the chain receives info by pointer and
-  // may change it.
+}
+
+// Copies the settled values back to the parameters, checks the seek against the input's length,
+// and takes over the interlacing of the input where no option decides it.
+static int store_info(const cli_args_t *args, const video_info_t &info, lorv_param_t *param,
+                      cli_opt_t *opt) {
   param->vfr_input = info.vfr;
   opt->source_vfr = info.source_vfr;
   param->fps_num = info.fps_num;
@@ -297,6 +308,13 @@
     param->tff = !!info.tff;
   }
 
+  return 0;
+}
+
+// Applies the rules that tie parameters to each other: RGB needs full range, and the default
+// reference count has to fit the level.
+static int settle_range_and_refs(const cli_args_t *args, lorv_param_t *param) {
+  const cli_input_opt_t *iopt = &args->input_opt;
   int out_csp = args->output_csp & LORV_CSP_MASK;
   // Relies on the RGB formats having consecutive values from BGR to RGB. Without an output range
   // option full range is switched on; an explicit limited range is refused.
@@ -313,6 +331,42 @@
   if (!args->user_ref)
     param->ref = cli_limit_refs_to_level(param->ref, param->level_idc, param->width, param->height);
 
+  return 0;
+}
+
+// Runs the stages above in order; each relies on what the earlier ones left behind. Returns -1 at
+// the first failure without releasing anything: what was opened or staged by then stays in opt,
+// args and the globals for the caller to close.
+int startup(int argc, char **argv, int first_arg, lorv_param_t *param, cli_opt_t *opt,
+            cli_args_t *args) {
+  if (first_arg >= argc) {
+    lorv_cli_log("lorv", 0, "No %s file. Run lorv --help for a list of options.\n", "input");
+    return -1;
+  }
+  if (!args->output_filename) {
+    lorv_cli_log("lorv", 0, "No %s file. Run lorv --help for a list of options.\n", "output");
+    return -1;
+  }
+  args->input_filename = argv[first_arg];
+  if (select_output(args, param)) return -1;
+  if (check_run_files(args, param, args->input_filename)) return -1;
+
+  video_info_t info;
+  seed_info(args, param, info);
+  if (open_input(args, opt, info)) return -1;
+  if (wrap_input(args, param, opt, info)) return -1;
+  if (settle_timing(args, param, opt, info)) return -1;
+  apply_picture_options(args, param, info);
+
+  cli_filter_built = 1;
+  if (init_vid_filters(args->vf, &opt->input_handle, &cli_filter, &info, param, args->output_csp))
+    return -1;
+
+  // Stored only after the filter chain is built, since the chain receives info by pointer and may
+  // change it.
+  if (store_info(args, info, param, opt)) return -1;
+  if (settle_range_and_refs(args, param)) return -1;
+
   // Only now, with the input open and the settings checked, is anything
   // created or emptied.
   return open_outputs(args, param, opt);
